The Windows tests of the engine stage start it without a job control, so nothing on this system pins down what a caller who follows or cancels a job gets. Please cover that. Percentage lines the engine writes with CR LF should count as progress, one report each, and other lines should not. A failing engine should give the same error text with a control as without. A model name with a colon should be refused without any report. A job cancelled before it starts should end with the cancelled text and launch no engine. The existing checks stay.

The calls to run_engine in the model name test and in the CR LF error test stop at the scale, 4. The optional last parameter, a JobControl pointer, therefore keeps its default of nullptr. With a null control run_engine has nobody to report to and no cancel flag to read, so these tests exercise only the silent form of the engine stage.

That matters on Windows in particular because of line ends. A program in text mode turns each line feed into CR LF, so a percentage line leaves the engine as "25.00%" followed by a carriage return and a line feed. The process runner promises to hand on each line without its line feed and without a carriage return before it. If that promise broke, the percentage might no longer be recognised, and a user would see a job stand still until it was finished. The present CR LF test would not necessarily notice, since it looks only at the final error text.

The contract I rely on is the one run_engine declares. With a control it reports Stage::engine when the engine starts and Stage::upscale for each "N.NN%" line, and a cancel makes it fail with kCancelledText. I want the tests to state exactly these promises. I do not want them to assume how the percentage is turned into done and total, because the declaration does not say that.

The tests need a control that remembers its reports, so I put a small struct, RecordedJob, in front of the first test. It holds a vector of ProgressReport and a JobControl whose sink appends to that vector. The vector is declared before the control, so it exists before the control does and outlives it. Pushing without a lock is fine, because the control makes one sink call at a time and makes none after the job has returned, and the tests read the vector only then.

The interval is the detail that would otherwise make such a test unreliable. By default, reports within one stage go out at most once every 50 milliseconds, and a stand-in writes all its lines far faster than that. With the default, the first percentage would get through and the following ones would probably be dropped, depending on the speed of the machine. JobControl takes the interval as its second constructor argument, so I pass zero milliseconds and every report arrives. Making the stand-in slow would also work in principle, but it would cost time and still depend on the scheduler.

For the progress test I let the stand-in write "25.00%", a line without a percentage, "50.00%" and "75.00%", in text mode and with exit code 0. The expected stages are engine once and then upscale three times. The plain line in the middle shows that a report belongs to a percentage and not to any line that happens to arrive. If the carriage return stayed on the lines and spoiled the match, the list would shrink to engine alone and the comparison would fail.

I also check the fractions, but only as far as the type promises. ProgressReport::fraction covers the whole job, never falls and stays below 1 while the job runs. So the recorded values must be sorted, the last one must be under 1, and after 75 percent of the tiles it must be greater than the one sent when the engine started. I do not write down exact values, because they depend on how the stages are weighted against each other, and that is not this test's business. The comparison of the stages is an ASSERT, so front and back are never called on an empty vector.

The failing engine gets a second run beside the present one, not in place of it. The behaviour is the same: exit code 1 and the text "vkCreateInstance failed", an empty line and "line 3". Without a control the result is "Real-ESRGAN Fehler: " followed by that text with plain line feeds. With a control, the lines are also passed on one by one while they arrive, and the full text must still be collected. The new check expects the identical failure, and only the engine stage, since none of these lines is a percentage.

The names with a colon get the same treatment. For "C:realesrgan-x4plus" the loop already compares the status with the "Modell nicht gefunden" failure. I repeat the call with a control, compare its result with that status, and require that no report was sent. Stage::engine means that the engine has started, and for a refused name it must not start. The check that the log is absent comes after both calls, so it now covers the run with a control as well.

For cancelling, I considered calling cancel from inside the sink while the engine runs, since Windows ends a process with TerminateProcess at once. But the runner looks at the flag only about every 20 milliseconds, and a stand-in that finishes sooner would end normally, so the result would be a race. A cancel set before the call is free of that: the runner starts nothing, and run_engine must return kCancelledText. I make no claim about the reports in this case, because the engine stage may or may not be announced before the runner sees the flag.

An absent log proves something only if the same setup would otherwise write one. The cancelled case is therefore followed by the same call with a fresh RecordedJob that is not cancelled. It must succeed, and the log must then exist. The program folder has an umlaut in its name, so the path with a control also meets a name that is not ASCII.

What else changes is small. The file needs algorithm for the sorted check, chrono for the interval, initializer_list for the helper that turns stages into names, and the job control header, which I include directly because the tests now use its types by name. The opening comment lists what is covered, so it should mention job control too. No production code is involved, and the expectations that stand today keep their exact form.

@@ -1,14 +1,19 @@
 // The engine stage on Windows: UTF-16 names in every path handed to the system or the engine,
-// the engine's ".exe", model names that Windows would read as a drive or a stream, CR LF output.
+// the engine's ".exe", model names that Windows would read as a drive or a stream, CR LF output,
+// and the progress reports and the cancel of a job control.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <vector>
 
 #include <windows.h>
 
 #include "engine/engine.h"
+#include "engine/job_control.h"
 #include "support/standin_setup.h"
 #include "upscale/temp_name.h"
 
@@ -43,6 +48,26 @@
     // keeps names such as "Modell 日本-x4" whole.
     test::write_text(models / utf8_path(stem + ".param"), "param");
     test::write_text(models / utf8_path(stem + ".bin"), "bin");
+}
+
+// A job control together with everything it reported. The interval of zero lets each report
+// through, however fast the stand-in writes its lines.
+struct RecordedJob {
+    std::vector<ProgressReport> reports;
+    JobControl control{[this](const ProgressReport& report) { reports.push_back(report); },
+                       std::chrono::milliseconds{0}};
+
+    std::vector<std::string> stages() const {
+        std::vector<std::string> names;
+        for (const auto& report : reports) names.push_back(report.stage);
+        return names;
+    }
+};
+
+std::vector<std::string> stage_names(std::initializer_list<Stage> stages) {
+    std::vector<std::string> names;
+    for (const Stage stage : stages) names.emplace_back(stage_name(stage));
+    return names;
 }
 
 TEST(RunEngineWindows, HandsNonAsciiPathsAndModelNamesToTheEngineIntact) {
@@ -95,10 +120,35 @@
         // and names the model file that does exist in models. A check for existence alone would
         // accept that name, so the colon itself has to be refused.
         EXPECT_EQ(status, fail("Modell nicht gefunden: " + utf8_text(models / utf8_path(model + ".param"))));
+        // With a control the refusal is the same, and no stage is announced for it.
+        RecordedJob job;
+        EXPECT_EQ(run_engine({app, app}, "in.png", root / "vm_tmp_1.png", model, 4, &job.control), status);
+        EXPECT_TRUE(job.reports.empty());
         // The log is shared by the three names. None of them may start the engine, so it must
         // still be absent after each.
         EXPECT_FALSE(fs::exists(log));
     }
+}
+
+TEST(RunEngineWindows, StartsNoEngineForAJobCancelledBeforehand) {
+    ScratchDir root;
+    const fs::path app = root.path() / utf8_path("Abbruch Ü");
+    const fs::path log = root.path() / "engine.args";
+    touch_model(app / "models", "realesrgan-x4plus");
+    install_standin(app, "realesrgan-ncnn-vulkan", "args_log=" + utf8_text(log) + "\nexit=0");
+    const AppContext context{app, app};
+
+    RecordedJob cancelled;
+    cancelled.control.cancel();
+    EXPECT_EQ(run_engine(context, "in.png", root / "vm_tmp_1.png", "realesrgan-x4plus", 4, &cancelled.control),
+              fail(std::string(kCancelledText)));
+    EXPECT_FALSE(fs::exists(log));
+
+    // The same call without the cancel does start the engine, so the missing log above means
+    // something.
+    RecordedJob running;
+    EXPECT_TRUE(run_engine(context, "in.png", root / "vm_tmp_1.png", "realesrgan-x4plus", 4, &running.control));
+    EXPECT_TRUE(fs::exists(log));
 }
 
 TEST(RunEngineWindows, StartsOnlyTheEngineFileWithTheExeSuffix) {
@@ -125,6 +175,29 @@
     install_standin(app, "realesrgan-ncnn-vulkan", "text_mode=1\nexit=1\nstderr=vkCreateInstance failed\\n\\nline 3");
     EXPECT_EQ(run_engine({app, app}, "in.png", root / "vm_tmp_1.png", "realesrgan-x4plus", 4),
               fail("Real-ESRGAN Fehler: vkCreateInstance failed\n\nline 3\n"));
+    // A control sees the lines one by one as they arrive; the text is still collected whole.
+    RecordedJob job;
+    EXPECT_EQ(run_engine({app, app}, "in.png", root / "vm_tmp_1.png", "realesrgan-x4plus", 4, &job.control),
+              fail("Real-ESRGAN Fehler: vkCreateInstance failed\n\nline 3\n"));
+    EXPECT_EQ(job.stages(), stage_names({Stage::engine}));
+}
+
+// The carriage return before the line feed must not keep a percentage from being recognised.
+TEST(RunEngineWindows, ReportsProgressLinesWrittenWithCrLf) {
+    ScratchDir root;
+    const fs::path app = root.path() / "app";
+    touch_model(app / "models", "realesrgan-x4plus");
+    install_standin(app, "realesrgan-ncnn-vulkan",
+                    "text_mode=1\nexit=0\nstderr=25.00%\\nno percentage here\\n50.00%\\n75.00%");
+    RecordedJob job;
+    const Status status =
+        run_engine({app, app}, "in.png", root / "vm_tmp_1.png", "realesrgan-x4plus", 4, &job.control);
+    ASSERT_TRUE(status) << status.error();
+    // One report for the start and one for each percentage; the plain line gives none.
+    ASSERT_EQ(job.stages(), stage_names({Stage::engine, Stage::upscale, Stage::upscale, Stage::upscale}));
+    EXPECT_TRUE(std::ranges::is_sorted(job.reports, {}, &ProgressReport::fraction));
+    EXPECT_GT(job.reports.back().fraction, job.reports.front().fraction);
+    EXPECT_LT(job.reports.back().fraction, 1.0);
 }
 
 TEST(TempNameWindows, LiesInTheTemporaryFolderFromTheEnvironment) {
